The wide SSE2 scan in TextMatcher does nothing for texts with sixteen start positions or fewer: those are searched one position at a time. Even in longer texts, up to seven positions at the end are left to the slow scan. The matcher is meant to filter a whole library on every keystroke, and many of those texts are probably short. In SSE2 builds, please have the wide scan cover every start position of any text that has at least eight of them. indexIn must keep returning the same positions, and builds without SSE2 must keep working.

The number that matters here is how many start positions a text offers, which is lastStart + 1. indexIn currently sends anything with lastStart below 16 straight to scanShort, so a text needs at least 17 starts before a single SSE2 comparison runs. The matcher exists to scan a whole library per keystroke, and library entries such as titles are probably often shorter than that. The fast path is therefore skipped for inputs that are likely to be common.

The second weakness is the end of the text. The loop in scanSse2 runs only while i + 8 <= lastStart + 1, then stores i in next and returns -1, and indexIn hands the remaining starts to scanShort. Anywhere from zero to seven positions are left over. For a text with 23 starts, that is 7 of 23 positions handled singly.

Both come from the same cause: the wide scan only knows how to look at whole blocks placed at multiples of eight. A leftover block cannot simply be loaded at i, because the second load starts at i + m - 1 and reads eight units, so it would run past the end of the text. The existing bound is right to forbid that, and I must keep the property it protects.

The way out is to move the last block back instead of letting it run over. If there are at least eight starts, the block that begins at lastStart - 7 is always legal: its second load ends at unit lastStart + m - 1, which is the last unit of the text. That block overlaps positions the loop has already rejected, so I clear their bits from the mask before looking at candidates. What remains is exactly the set of starts not yet examined.

I considered only lowering the threshold from 16 to 8 and leaving the rest alone. That would get one block onto the wide path for a text with 15 starts, but the other seven would still go through scanShort, so nearly half the work would stay slow. Copying the tail into a padded buffer would also work, and would even cover texts with fewer than eight starts. However, it adds a copy and a padding value that must never match a variant, which is more machinery than the overlap needs.

Two pieces of scanSse2 are now needed twice, once in the loop and once for the last block: computing the mask and walking its bits. I make them local lambdas, candidates and firstAccepted, so the comparisons and the two-bits-per-lane arithmetic exist once. Being local, they can use the broadcast first and last arrays directly, and the compiler should inline them, although I have not measured that.

Take n = 20 and m = 4, the example already used in the comment. lastStart is 16, so there are 17 starts. Today the loop covers 0 to 15, next becomes 16, and scanShort handles position 16. With the new code the loop covers the same blocks, then the last block begins at 17 - 8 = 9. Seven of its lanes, positions 9 to 15, are already done, so the mask is ANDed with 0xFFFFu << 14 and only lane 7, position 16, survives. The second load there covers units 12 to 19, and 19 is n - 1.

Now take a shorter text, n = 12 and m = 4. lastStart is 8, which is below 16, so today all nine starts go to scanShort. With the new threshold the first block takes starts 0 to 7, and the last block begins at 1 with seven lanes masked off, leaving only position 8. Its second load covers units 4 to 11, so it also ends exactly at the end of the text. Two blocks replace nine single steps.

The order of results needs care, because indexIn promises the first occurrence. The loop visits blocks in ascending order, firstAccepted takes the lowest set bit first, and the last block contributes only positions above everything the loop has seen. The returned position is therefore the lowest one that check accepts, just as before. Masking also means that a candidate already rejected by check is not compared in full a second time.

When the number of starts is a multiple of eight, the loop finishes with next equal to starts, and there is nothing left. I return -1 there explicitly. Without that test the last block would have all eight lanes masked off and would still give -1, but it would cost two loads and a set of comparisons for nothing. In the remaining cases next - tail lies between 1 and 7, so the shift is at most 14 and stays well inside an unsigned int.

A one-character term deserves a thought, since m - 1 is then 0 and both loads read the same units. The bounds still hold, because the second load is never further along than lastStart + m - 1. The number of variants does not interact with the overlap either: the N comparisons per end are the same in every block, and only the resulting mask is trimmed.

Once scanSse2 covers every start, the next output parameter has no purpose, and neither does the scan wrapper, whose other job was to return -1 with next at 0 when SSE2 is missing. I drop both and put the SSE2 condition in indexIn: with SSE2 and lastStart of at least 7, the switch returns the scan's result directly, and everything else falls through to scanShort from 0. A build without SSE2 already examines every position through scanShort, so nothing changes there. The from argument of scanShort is then always 0, but I leave it, since its signature is declared in the header and is not worth touching for this.

The comments have to follow. The one at the top says that more than sixteen starts are needed and that the tail is scanned singly, and the one above scanSse2 describes next; both would become false. scanSse2 also gains a precondition, at least eight starts, because starts - 8 would be negative otherwise. I state it in the comment above the function, and the threshold in indexIn satisfies it.

The search test already compares matcher.indexIn(haystack) with haystack.indexOf(needle, 0, cs), which is the right oracle for this. What a test should pin down is the boundaries: texts with 7, 8, 9, 15, 16, 17 and 24 starts, with the only match at the last start, with no match, and with a match in the overlapped part. A decoy whose first and last characters fit but whose middle differs, placed just before a real match in the last block, would check the masking as well. Running these under an address sanitizer would confirm that the last block's loads stay inside the text.

@@ -1,9 +1,10 @@
 /*
  * Finds a term in UTF-16 text. The constructor works out which characters can stand for the term's
  * first and last character, one each when case matters or up to four that fold alike otherwise,
- * and indexIn uses them as a filter before matchesAt compares the whole term. Texts with more than
- * sixteen start positions are filtered eight at a time with SSE2, and the leftover tail is scanned
- * one position at a time. Terms with surrogates, or with an end character of more than four fold
+ * and indexIn uses them as a filter before matchesAt compares the whole term. With SSE2, texts with
+ * eight or more start positions are filtered eight at a time, and a last block that overlaps the
+ * one before it takes the leftover tail. Shorter texts, and all texts without SSE2, are scanned one
+ * position at a time. Terms with surrogates, or with an end character of more than four fold
  * variants, go to Qt's indexOf.
  */
 #include "search/TextMatcher.h"
@@ -103,12 +104,13 @@
 namespace {
 
 // Candidate positions, eight at a time: the first character at i and the last at i + m - 1,
-// each equal to one of its N variants. Returns the first position where check() accepts, else -1, and
-// leaves in next the first position not yet looked at.
+// each equal to one of its N variants. Looks at every start from 0 to lastStart and returns the
+// first position where check() accepts, else -1. Needs at least eight starts, so lastStart must be
+// 7 or more.
 #if defined(__SSE2__)
 template <int N, typename Check>
 qsizetype scanSse2(const char16_t* h, qsizetype lastStart, qsizetype m, const char16_t* firsts,
-                   const char16_t* lasts, Check check, qsizetype& next)
+                   const char16_t* lasts, Check check)
 {
     __m128i first[N];
     __m128i last[N];
@@ -116,10 +118,10 @@
         first[k] = _mm_set1_epi16(short(firsts[k]));
         last[k] = _mm_set1_epi16(short(lasts[k]));
     }
-    qsizetype i = 0;
-    // Runs while all eight starts i to i + 7 are at most lastStart, so the second load ends at
-    // unit i + m + 6, at most n - 1.
-    for (; i + 8 <= lastStart + 1; i += 8) {
+    // The candidates among the starts i to i + 7, as a movemask with two bits per 16-bit lane. All
+    // eight starts must be at most lastStart, so the second load ends at unit i + m + 6, at most
+    // n - 1.
+    const auto candidates = [&](qsizetype i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
         __m128i eqA = _mm_cmpeq_epi16(a, first[0]);
@@ -128,9 +130,11 @@
             eqA = _mm_or_si128(eqA, _mm_cmpeq_epi16(a, first[k]));
             eqB = _mm_or_si128(eqB, _mm_cmpeq_epi16(b, last[k]));
         }
-        // movemask gives two bits per 16-bit lane, so bit / 2 is the lane: lane 3 sets bits 6 and
-        // 7, and clearing 3u << 6 drops both.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(eqA, eqB)));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(eqA, eqB)));
+    };
+    // The first candidate of the block at i that check() accepts, else -1. With two bits per lane,
+    // bit / 2 is the lane: lane 3 sets bits 6 and 7, and clearing 3u << 6 drops both.
+    const auto firstAccepted = [&check](qsizetype i, unsigned mask) -> qsizetype {
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (check(i + bit / 2)) {
@@ -138,27 +142,26 @@
             }
             mask &= ~(3u << bit);
         }
-    }
-    // Set only when nothing was accepted; scanShort resumes here for the last fewer than eight
-    // starts.
-    next = i;
-    return -1;
+        return -1;
+    };
+    const qsizetype starts = lastStart + 1;
+    qsizetype next = 0;
+    for (; next + 8 <= starts; next += 8) {
+        const qsizetype found = firstAccepted(next, candidates(next));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    if (next == starts) {
+        return -1;
+    }
+    // One to seven starts are left. The last block is moved back to end at lastStart, and the lanes
+    // below next, which the loop has already rejected, are masked off.
+    const qsizetype tail = starts - 8;
+    const unsigned unseen = 0xFFFFu << (2 * (next - tail));
+    return firstAccepted(tail, candidates(tail) & unseen);
 }
 #endif
-
-
-template <int N, typename Check>
-qsizetype scan(const char16_t* h, qsizetype lastStart, qsizetype m, const char16_t* firsts,
-               const char16_t* lasts, Check check, qsizetype& next)
-{
-    // Without SSE2 nothing is scanned and next stays 0, so scanShort covers every position.
-    next = 0;
-#if defined(__SSE2__)
-    return scanSse2<N>(h, lastStart, m, firsts, lasts, check, next);
-#else
-    return -1;
-#endif
-}
 
 } // namespace
 
@@ -188,29 +191,24 @@
     }
     const char16_t* h = text.utf16();
     const qsizetype lastStart = n - m;
-    // With n = 20 and m = 4, lastStart is 16, so the wide scan covers 0 to 15 and scanShort
-    // position 16.
-    if (lastStart < 16) {
-        return scanShort(h, 0, lastStart);
-    }
-    auto check = [this, h](qsizetype pos) { return matchesAt(h + pos); };
-    qsizetype next = 0;
-    qsizetype found = -1;
-    const char16_t* firsts = m_firsts.data();
-    const char16_t* lasts = m_lasts.data();
-    switch (m_variants) {
-    case 1:
-        found = scan<1>(h, lastStart, m, firsts, lasts, check, next);
-        break;
-    case 2:
-        found = scan<2>(h, lastStart, m, firsts, lasts, check, next);
-        break;
-    case 3:
-        found = scan<3>(h, lastStart, m, firsts, lasts, check, next);
-        break;
-    default:
-        found = scan<4>(h, lastStart, m, firsts, lasts, check, next);
-        break;
-    }
-    return found >= 0 ? found : scanShort(h, next, lastStart);
-}
+#if defined(__SSE2__)
+    // With n = 20 and m = 4, lastStart is 16, so two blocks cover 0 to 15 and the last one, moved
+    // back to 9, adds position 16.
+    if (lastStart >= 7) {
+        auto check = [this, h](qsizetype pos) { return matchesAt(h + pos); };
+        const char16_t* firsts = m_firsts.data();
+        const char16_t* lasts = m_lasts.data();
+        switch (m_variants) {
+        case 1:
+            return scanSse2<1>(h, lastStart, m, firsts, lasts, check);
+        case 2:
+            return scanSse2<2>(h, lastStart, m, firsts, lasts, check);
+        case 3:
+            return scanSse2<3>(h, lastStart, m, firsts, lasts, check);
+        default:
+            return scanSse2<4>(h, lastStart, m, firsts, lasts, check);
+        }
+    }
+#endif
+    return scanShort(h, 0, lastStart);
+}
